The outlier analysis runs in the summary tests type one fixed cutoff, 1.5, into the set-up dialog. A report that always printed 1.500, or a later run that kept the cutoff of an earlier one, would therefore go unnoticed. Let a test choose the cutoff, with 1.5 as the default, and check that the outlier heading follows the value typed for each of two successive runs.

The dialog handler fills `CutoffEdit` with the literal `1.5` whenever a `TOutliersForm` opens, and the outlier check searches the result window for `Outliers (more than   1.500 s.d.`. That proves the heading is printed, but it does not prove that the number comes from the dialog. If the analysis ignored the entry and happened to use 1.5, or if the dialog's value were lost on a later run, the search would still succeed. No test can vary the value without replacing the whole handler, because it is a literal inside the handler.

I make the cutoff a member of the fixture, next to `groupingVariable`, and have the handler read it. `groupingVariable` is already a string member that a test can set, so the new one follows the same pattern. The alternative is a separate `modalAnswer` in the new test, but that would repeat the radio group settings for the sake of one different string. The default stays `1.5`, so a test that does not touch the member types exactly what it types today. The remark that the cutoff and the printed 1.500 belong together moves to the member, since that is now where the default is set.

The new test runs `OutlierAnalysis` twice in one session, because a value left over from an earlier run can only show up in a second one. With the default, the handler types `1.5` and the heading reads `Outliers (more than   1.500 s.d.`. With the member set to `1.2`, the present handler would still type `1.5` if it kept its literal, whereas the new one types `1.2`, and the heading should read `Outliers (more than   1.200 s.d.`. Both numbers have one digit before the point and three after it, so the padding in front of them is the same.

I choose a second cutoff below the first one on purpose. Any unit that lies more than 1.5 standard deviations out also lies more than 1.2 out, so the second list cannot be emptier than the first. The test then does not depend on how the report words an empty list. A higher cutoff might leave no outliers in the example community, and I would first have to check what the program prints in that case.

The second half of the test also pins down that the 1.500 heading is gone from the window. This matters because a window that still showed the first report, or one that held both reports, could otherwise hide a mistake. It relies on the first run's unsaved report being discarded when the second run starts, which the fixture's handler probably does through the dialog for unsaved files. I put the whole shown text into the failure messages, so a wrong cutoff can be read directly from the output. The existing outlier test keeps its checks and still uses the default.

@@ -70,9 +70,9 @@
                 ControlOf<RadioGroup>(*outliers, "OptionRadioGroup")->setIndex(0);   // rows
                 ControlOf<RadioGroup>(*outliers, "DistanceRadioGroup")->setIndex(0); // Sorensen
                 ControlOf<RadioGroup>(*outliers, "OutlierRadioGroup")->setIndex(3);  // all the above
-                // The outlier test looks for this cutoff in the report, where it is printed as
-                // 1.500; the two have to be changed together.
-                ControlOf<QLineEdit>(*outliers, "CutoffEdit")->setText(QStringLiteral("1.5"));
+                // Typed on every run, so the cutoff never rests on what an earlier run stored.
+                ControlOf<QLineEdit>(*outliers, "CutoffEdit")
+                    ->setText(QString::fromStdString(outlierCutoff));
             } else if (auto* lists = dynamic_cast<TSpeciesListSetupForm*>(&dialog)) {
                 ControlOf<QCheckBox>(*lists, "AggregateUnitsCheckBox")->setChecked(aggregate);
                 ControlOf<QCheckBox>(*lists, "SpeciesNamesCheckBox")->setChecked(true);
@@ -176,6 +176,9 @@
     bool aggregate = true;
     bool averages = true; // with their standard deviations
     std::string groupingVariable = "Grazing";
+    // In standard deviations, as typed in the outlier dialog. The outlier tests look for the
+    // default in the report, where it is printed as 1.500; they have to be changed together.
+    std::string outlierCutoff = "1.5";
     // Empty until a test sets it or calls writeTwoSpeciesFile().
     std::string speciesFile;
 };
@@ -222,6 +225,26 @@
     // Searched for with its padding: the cutoff is printed with three decimals in a fixed width,
     // so the blanks before 1.500 are part of the text.
     EXPECT_NE(shownReport().find("Outliers (more than   1.500 s.d."), std::string::npos);
+}
+
+// The heading of the outliers names the cutoff typed for the run it belongs
+// to: a second run with another cutoff does not keep the first one's.
+TEST_F(SummaryRuns, OutlierHeadingFollowsTheCutoffOfEachRun) {
+    openExamples(false);
+    runCommand("OutlierAnalysis");
+    const std::string first = shownReport();
+    EXPECT_NE(first.find("Outliers (more than   1.500 s.d."), std::string::npos) << first;
+
+    // Lower than the first cutoff, so every outlier of the first run is one here too and the list
+    // cannot become empty.
+    outlierCutoff = "1.2";
+    runCommand("OutlierAnalysis");
+    EXPECT_TRUE(shownDialogs.contains(QStringLiteral("Outlier Analysis")))
+        << shownDialogs.join(", ").toStdString();
+    const std::string second = shownReport();
+    EXPECT_NE(second.find("Outliers (more than   1.200 s.d."), std::string::npos) << second;
+    // The window shows the new report alone, without the heading of the run before.
+    EXPECT_EQ(second.find("Outliers (more than   1.500 s.d."), std::string::npos) << second;
 }
 
 TEST_F(SummaryRuns, SpeciesListsWithAnAggregateTableByGroups) {
